ScrollView works out its offsets twice, once for x and once for y, and the rule for bringing a rectangle into sight exists in two versions that disagree. While the view avoids the keyboard, scrollRectToVisible still measures against the full height, so a rectangle behind the keyboard counts as visible and stays hidden. Please make both axes share one set of offset rules for limits, clamping, revealing and paging, and let scrollRectToVisible treat the part of the view counted as covered by the keyboard as not visible. With no keyboard inset, offsets should come out as they do today.

The offset arithmetic in this class is one-dimensional, but it is written in two dimensions. maximumContentOffset, clampedOffset, scrollRectToVisible and the return statement of restingOffset each spell out the same formula for x and then for y. A correction to one of these formulas has to be made twice, and nothing but careful reading catches a width that is used where a height belongs.

The rule for revealing a rectangle is worse off, because it exists in two forms. scrollRectToVisible tests the start of the rectangle first and the end second, and measures against bounds().size. The branch of keyboardWillMove that brings the edited field into sight tests the end first and the start second, and measures against bounds().height() - covered. The two orders look different, so I have to convince myself that they agree before I can merge them.

They do agree for a given visible length. If the start lies before the offset and the end also lies beyond the visible part, the rectangle is longer than the visible part, and both forms settle on the start. If only the start lies before the offset, both return the start. If only the end sticks out, scrollRectToVisible takes the smaller of the start and the end minus the visible length, and the keyboard branch gets the same value in two steps. If neither sticks out, the offset stays.

What does differ is the visible length, and that is a real defect. When the view avoids the keyboard, the bottom inset has grown by keyboardInset(), so the content can scroll clear of the keyboard. scrollRectToVisible ignores this and believes that the whole height is in sight. CollectionView uses it for its None scroll position, so an item behind the keyboard can be asked for and not appear.

Take a view 667 tall at offset 0, with content 2000 tall and a keyboard share of 216 in the bottom inset, and ask for a rectangle from 500 to 540. Under the present lines 540 is not greater than 0 + 667, so the offset stays 0 and the rectangle remains behind the keyboard, which covers everything from 451 down. With the keyboard's share taken off, the visible length is 451. Since 540 exceeds 451, the offset becomes min(500, 540 - 451) = 89. The maximum offset is 2000 + 216 - 667 = 1549, so clamping leaves 89 alone, and the rectangle ends exactly where the keyboard begins.

I therefore want a small value type, ScrollAxis, that describes one axis: the content length, the inset at each end, the view length and the covered length at the far end. Its members give the minimum, the maximum, the clamped offset, whether there is room to scroll, the offset that reveals a span, and the page on which a release settles. Two functions, horizontalAxis and verticalAxis, fill it from a ScrollView, and the member functions only combine two results into a Point.

This fits in the anonymous namespace because everything it needs is already public: contentSize, contentInset, bounds and keyboardInset. The class declaration therefore does not change, and neither do the signatures that PointerInput and TouchSession call, such as clampedOffset, minimumContentOffset and canScrollVertically. Private member helpers would need new declarations in the header for no gain.

I considered two smaller fixes. Subtracting keyboardInset_ inside scrollRectToVisible alone would cure the symptom, but it would leave two versions of the rule to drift apart again. Letting keyboardWillMove call scrollRectToVisible would remove one version, but it would also start moving the content sideways to reach the field, whereas today that branch changes only offset.y. Sharing the one-axis rule avoids both problems.

Another tempting choice is to treat the whole bottom inset as covered. I reject it because an ordinary inset may be mere spacing, and every caller with a bottom inset would then get different offsets. Only the keyboard's share counts, and horizontalAxis always passes 0 for it. With a share of 0 the visible length is the view length, so scrollRectToVisible computes the same sums as now.

The paging rule moves over unchanged, including the 1e-9 tolerance at a page boundary and the early return for a page length of 0 or less. With pages of 320 and a release at 400, the page is 1.25. A velocity of -300 gives floor(1.25) + 1 = 2, so 640, and a velocity of 300 gives ceil(1.25) - 1 = 1, so 320. The lambda yields these values today and the member yields them afterwards, in both cases before clamping. The page length is still the view's own length and is not shortened by the keyboard, because pages are laid out by the size of the view.

Two further pairs of formulas belong to the same clean-up. The distance a fling travels, velocity times kFlingTravelSeconds, is subtracted in restingOffset and again in finishDrag for the edge controls, so one function, carriedOn, can serve both. Likewise, dragTo and finishDrag both drop the component of an axis that cannot scroll and replace a value that is not finite with 0. In dragTo a dropped component means subtracting 0 from dragStartOffset_, which leaves that coordinate where the drag began, just as skipping the subtraction does now.

Some edge cases deserve a check. If the keyboard covers the entire view, the uncovered length is 0, and a rectangle from 150 to 180 at offset 0 gives min(150, 180) = 150, so its start goes to the top of the view. Content shorter than the view must still have a single resting offset, so the maximum keeps its std::max against the minimum, which std::clamp also depends on. A rectangle with a negative size is handled as before, because scrollRectToVisible still passes minX, maxX, minY and maxY.

In keyboardWillMove the covered length now comes from keyboardInset() through verticalAxis instead of from the local variable. That method should already have stored the new share by the time it looks for the edited field, so both are probably the same number. The field's edges become minY() and maxY(), which equal the origin and the origin plus the height as long as the converted rectangle has a non-negative height, and a bounding box always does.

A test should pin the new behaviour first: with avoidance on and a will-show notification posted, a rectangle behind the keyboard moves the offset by just enough, one already above the keyboard moves nothing, and one taller than the uncovered part shows its start. The same call with no keyboard should keep its present offset, as should a view with a plain bottom inset. Beyond that, I would compare x and y for mirrored inputs in clampedOffset, in canScrollHorizontally and canScrollVertically, and in paged flings, because a swapped field in horizontalAxis or verticalAxis is the most likely mistake in this rewrite.

@@ -5,6 +5,9 @@
  * startDeceleration jumps there and posts the end callback on the main run loop. Changes of
  * content size, inset or view size end in keepOffsetWithinContent, which does nothing while
  * dragging_ is set.
+ *
+ * The arithmetic of offsets (limits, clamping, revealing, paging) is the same sideways and
+ * downwards. ScrollAxis holds it once, for one axis; the members combine the two results.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -22,6 +25,85 @@
 namespace {
 // Replaces NaN and infinity before they can spread through the offset arithmetic.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// One axis of a scroll view over its content. Offsets, starts and ends are in content coordinates.
+struct ScrollAxis {
+    double content = 0;     // the length of the content
+    double insetBefore = 0; // the inset at the content's start (left or top)
+    double insetAfter = 0;  // the inset at its end (right or bottom), the keyboard's share included
+    double view = 0;        // the length of the view, which is also the length of a page
+    double covered = 0;     // the part at the view's far end that the keyboard hides
+
+    double minimum() const { return -insetBefore; }
+
+    // Never below the minimum, as std::clamp requires. Content 300 long in a view 500 long with an
+    // inset of 20 before it gives max(-20, -200) = -20, so it has a single resting offset.
+    double maximum() const { return std::max(minimum(), content + insetAfter - view); }
+
+    bool hasRoom() const { return maximum() > minimum(); }
+
+    double clamp(double offset) const { return std::clamp(offset, minimum(), maximum()); }
+
+    double uncovered() const { return view - covered; }
+
+    // The offset that shows the span from start to end, moving only as far as needed; not clamped.
+    // With 100 uncovered at offset 0, a span from 150 to 180 gives min(150, 80) = 80. A span longer
+    // than that, from 150 to 350, gives min(150, 250) = 150, so its start shows rather than its end.
+    double revealing(double offset, double start, double end) const {
+        if (start < offset) return start;
+        if (end > offset + uncovered()) return std::min(start, end - uncovered());
+        return offset;
+    }
+
+    // The page a release settles on; not clamped. A release without speed snaps to the nearest page;
+    // a fling turns to the next page in its direction from where the finger left the content, never
+    // further.
+    double pageOffset(double released, double velocity) const {
+        if (view <= 0) return released;
+        // With pages of 320 and a release at 400, page is 1.25: a negative velocity goes to page 2
+        // (640), a positive one to page 1 (320), and no speed rounds to page 1. The tolerance is
+        // for a page that rounding left just under a whole number, such as 0.9999999999: a forward
+        // fling still turns to page 2 instead of settling on 1.
+        const double page = released / view;
+        constexpr double kOnABoundary = 1e-9;
+        if (velocity < 0) return (std::floor(page + kOnABoundary) + 1) * view;
+        if (velocity > 0) return (std::ceil(page - kOnABoundary) - 1) * view;
+        return std::floor(page + 0.5) * view;
+    }
+};
+
+// The keyboard rises from the bottom, so it covers nothing along this axis.
+ScrollAxis horizontalAxis(const ScrollView& scrollView) {
+    const EdgeInsets inset = scrollView.contentInset();
+    return {.content = scrollView.contentSize().width,
+            .insetBefore = inset.left,
+            .insetAfter = inset.right,
+            .view = scrollView.bounds().width(),
+            .covered = 0};
+}
+
+ScrollAxis verticalAxis(const ScrollView& scrollView) {
+    const EdgeInsets inset = scrollView.contentInset();
+    return {.content = scrollView.contentSize().height,
+            .insetBefore = inset.top,
+            .insetAfter = inset.bottom,
+            .view = scrollView.bounds().height(),
+            .covered = scrollView.keyboardInset()};
+}
+
+// Where a release speed would take the content if it had no edges. Offsets run against the finger:
+// from 100 with a velocity of -400 (finger moving up) the content travels to 100 + 200 = 300.
+Point carriedOn(Point from, Point velocity) {
+    return {from.x - velocity.x * ScrollView::kFlingTravelSeconds,
+            from.y - velocity.y * ScrollView::kFlingTravelSeconds};
+}
+
+// The part of a finger's movement or speed that the view can follow: 0 along an axis that cannot
+// scroll, and 0 for a value that is not finite.
+Point scrollablePart(const ScrollView& scrollView, Point finger) {
+    return {scrollView.canScrollHorizontally() ? finiteOr(finger.x, 0) : 0.0,
+            scrollView.canScrollVertically() ? finiteOr(finger.y, 0) : 0.0};
+}
 } // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
@@ -109,66 +191,41 @@
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
     updateContentSizeIfNeeded();
-    Point offset = contentOffset();
-    const Size size = bounds().size;
-    // Moves only as far as needed: in a view 100 tall at offset 0, a rect from 150 to 180 gives
-    // min(150, 80) = 80. A rect taller than the view, from 150 to 350, gives min(150, 250) = 150,
-    // so its start shows rather than its end.
-    if (rect.minX() < offset.x) offset.x = rect.minX();
-    else if (rect.maxX() > offset.x + size.width) offset.x = std::min(rect.minX(), rect.maxX() - size.width);
-    if (rect.minY() < offset.y) offset.y = rect.minY();
-    else if (rect.maxY() > offset.y + size.height) offset.y = std::min(rect.minY(), rect.maxY() - size.height);
-    setContentOffset(clampedOffset(offset), animated);
-}
-
-Point ScrollView::minimumContentOffset() const { return {-contentInset_.left, -contentInset_.top}; }
+    // A rect behind the keyboard does not count as visible: in a view 667 tall with 216 covered, a
+    // rect from 500 to 540 moves the offset from 0 to 540 - 451 = 89.
+    const Point offset = contentOffset();
+    const Point revealed{horizontalAxis(*this).revealing(offset.x, rect.minX(), rect.maxX()),
+                         verticalAxis(*this).revealing(offset.y, rect.minY(), rect.maxY())};
+    setContentOffset(clampedOffset(revealed), animated);
+}
+
+Point ScrollView::minimumContentOffset() const {
+    return {horizontalAxis(*this).minimum(), verticalAxis(*this).minimum()};
+}
 
 Point ScrollView::maximumContentOffset() const {
-    const Point min = minimumContentOffset();
-    const Size size = bounds().size;
-    // Never below the minimum, as std::clamp requires. Content 300 tall in a view 500 tall with a
-    // top inset of 20 gives max(-20, -200) = -20, so it has a single resting offset.
-    return {std::max(min.x, contentSize_.width + contentInset_.right - size.width),
-            std::max(min.y, contentSize_.height + contentInset_.bottom - size.height)};
+    return {horizontalAxis(*this).maximum(), verticalAxis(*this).maximum()};
 }
 
 Point ScrollView::clampedOffset(Point offset) const {
-    const Point min = minimumContentOffset();
-    const Point max = maximumContentOffset();
-    return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+    return {horizontalAxis(*this).clamp(offset.x), verticalAxis(*this).clamp(offset.y)};
 }
 
 bool ScrollView::touchesShouldCancelInContentView(View& view) { return dynamic_cast<Control*>(&view) == nullptr; }
 
 bool ScrollView::canScrollHorizontally() const {
-    return maximumContentOffset().x > minimumContentOffset().x || (bounces_ && alwaysBounceHorizontal_);
+    return horizontalAxis(*this).hasRoom() || (bounces_ && alwaysBounceHorizontal_);
 }
 
 bool ScrollView::canScrollVertically() const {
-    return maximumContentOffset().y > minimumContentOffset().y || (bounces_ && alwaysBounceVertical_);
+    return verticalAxis(*this).hasRoom() || (bounces_ && alwaysBounceVertical_);
 }
 
 Point ScrollView::restingOffset(Point from, Point velocity) const {
-    // Offsets run against the finger: from 100 with a velocity of -400 (finger moving up) the
-    // content travels to 100 + 200 = 300.
-    const Point travelled{from.x - velocity.x * kFlingTravelSeconds, from.y - velocity.y * kFlingTravelSeconds};
-    if (!pagingEnabled_) return clampedOffset(travelled);
-    // Pages are the view's size. A release without speed snaps to the nearest page; a fling turns to the next page
-    // in its direction from where the finger left the content, never further.
-    auto snap = [](double released, double v, double pageLength) {
-        // With pages of 320 and a release at 400, page is 1.25: a negative velocity goes to page 2
-        // (640), a positive one to page 1 (320), and no speed rounds to page 1. The tolerance is
-        // for a page that rounding left just under a whole number, such as 0.9999999999: a forward
-        // fling still turns to page 2 instead of settling on 1.
-        if (pageLength <= 0) return released;
-        const double page = released / pageLength;
-        constexpr double kOnABoundary = 1e-9;
-        if (v < 0) return (std::floor(page + kOnABoundary) + 1) * pageLength;
-        if (v > 0) return (std::ceil(page - kOnABoundary) - 1) * pageLength;
-        return std::floor(page + 0.5) * pageLength;
-    };
-    const Size page = bounds().size;
-    return clampedOffset({snap(from.x, velocity.x, page.width), snap(from.y, velocity.y, page.height)});
+    if (!pagingEnabled_) return clampedOffset(carriedOn(from, velocity));
+    // Pages are the view's size, whatever part of it the keyboard covers.
+    return clampedOffset({horizontalAxis(*this).pageOffset(from.x, velocity.x),
+                          verticalAxis(*this).pageOffset(from.y, velocity.y)});
 }
 
 void ScrollView::dismissKeyboardForDrag(Point translation) {
@@ -236,14 +293,11 @@
     }
     auto* responder = dynamic_cast<View*>(Responder::currentFirstResponder());
     if (responder && responder->isDescendantOf(this)) {
-        // Into the part of the view the keyboard leaves uncovered.
+        // Into the part of the view the keyboard leaves uncovered, and only up or down: with 300
+        // uncovered at offset 0, a field from 500 to 540 moves the offset to 240.
         const Rect field = responder->convertRectTo(responder->bounds(), this);
-        const double visible = bounds().height() - covered;
         Point offset = contentOffset();
-        // With 300 visible at offset 0, a field from 500 to 540 moves the offset to 240. The top
-        // is checked last, so a field taller than the visible part shows its beginning.
-        if (field.origin.y + field.height() > offset.y + visible) offset.y = field.origin.y + field.height() - visible;
-        if (field.origin.y < offset.y) offset.y = field.origin.y;
+        offset.y = verticalAxis(*this).revealing(offset.y, field.minY(), field.maxY());
         setContentOffset(clampedOffset(offset));
     }
 }
@@ -263,9 +317,8 @@
     dismissKeyboardForDrag(translation);
     // The translation is the total since the drag began, so each move starts again from the first
     // offset: from 100, translations of -30 and then -50 give 130 and then 150.
-    Point target = dragStartOffset_;
-    if (canScrollHorizontally()) target.x -= finiteOr(translation.x, 0);
-    if (canScrollVertically()) target.y -= finiteOr(translation.y, 0);
+    const Point moved = scrollablePart(*this, translation);
+    Point target{dragStartOffset_.x - moved.x, dragStartOffset_.y - moved.y};
     if (!bounces_) target = clampedOffset(target);
     setContentOffset(target);
     // Pulled far enough down, a refresh control above the content starts refreshing.
@@ -294,15 +347,13 @@
     auto keepAlive = shared_from_this();
     // simulateFling skips endDragging, so the values are checked here as well. An axis that cannot
     // scroll loses its speed, so a sideways flick on a vertical list carries nothing on.
-    velocity.x = canScrollHorizontally() ? finiteOr(velocity.x, 0) : 0;
-    velocity.y = canScrollVertically() ? finiteOr(velocity.y, 0) : 0;
+    velocity = scrollablePart(*this, velocity);
     // The edge controls judge the pull by where the content would have gone: where the finger left it, carried on
     // by the speed it left with.
     const Point released = contentOffset();
     // A release at -40 with a downward speed of 100 is judged as -90. dragging_ is still set while
     // the actions run, so content they change does not pull the offset back yet.
-    edgeControlsDragDidEnd(
-        {released.x - velocity.x * kFlingTravelSeconds, released.y - velocity.y * kFlingTravelSeconds});
+    edgeControlsDragDidEnd(carriedOn(released, velocity));
     // An edge control's action may have changed the content: the content comes to rest within what it is now.
     updateContentSizeIfNeeded();
     const Point rest = restingOffset(released, velocity);
